The policy benchmark is harder to change safely than it should be. The name and directory layout of the share under test are spelled out separately where the shares are made and where they are measured, so altering one place can quietly break the other. Each check that an answer is right repeats the same abort code and buries the question being timed. Entering the private machine is mixed into the code that starts the processes. Please simplify this so that each of these things is stated once. Questions, checks, call counts and printed output must stay the same.

The benchmark builds a list of shares, picks the middle one, and times a few questions about it beside one stat(). Nothing it measures is wrong. The trouble is that facts about the test data live in several places that must agree by hand, and that the table of questions is mostly checking code rather than questions.

The clearest case is the middle share. The loop in MakeShares names each share "share" followed by its index and creates projects/2026/reports below its directory. After the loop, the same function rebuilds the path of the middle share from scratch, as a string with its own "/share", its own count / 2 and its own copy of the subdirectory. Measure then derives the share's name a third time, as "share" plus shares / 2. If someone changes the naming in the loop alone, the std::ofstream that writes Report.PDF fails silently, because its directory does not exist, and the mistake only surfaces later as an abort in a check or an error from the library.

The cure is to let the loop, which already knows every name and directory, remember the one that matters. I introduce a small struct, Sample, holding the share's name and the full path of a file in it. MakeShares fills it when i equals count / 2 and returns it, and Measure uses both members. The layout is then written only where the directories are created, and the choice of the middle share is made only once.

With count 10, the present code computes the path as the scratch directory followed by /volume1/share5/projects/2026/reports/Report.PDF, and Measure separately computes share5. Under the new code, the iteration with i equal to 5 stores share5 and the same path, joined by std::filesystem::path instead of by string concatenation. With count 1000, both versions give share500. The two runs therefore ask about the same share and the same file as before, and shares.conf gets the same entries, because directory is still the volume joined with the name.

I considered a helper that turns an index into a share name. It would remove the repeated "share" prefix, but the halving and the subdirectory would still be written twice, and Measure would still have to know which index MakeShares had picked. Returning the pair hides that choice completely. I keep the result in a named variable, middle, rather than unpacking it with a structured binding, because the lambdas capture it by reference and C++17 does not allow a lambda to capture a structured binding.

The second repetition is in the checks. Three lambdas, counting the one for stat(), consist of an if with a negated condition and a call to abort(). Each spreads over several lines, and the reader has to invert the condition to learn what is expected. A one-line function, Require, takes the condition that must hold and aborts otherwise. The file type question then reads as a comparison with kFileTypeDocument, and all four questions take one line each.

I do not use assert() for this. It disappears when NDEBUG is defined, which is likely for a benchmark built with optimisation, and then a wrong answer would be timed as if it were right. Require keeps the check in every build, exactly as the explicit abort() does. It adds at most one trivial call to each timed question. The compiler will probably inline it, since it is defined in the same file, and even if it does not, the cost is small beside a call through std::function and a system call.

The third point is where the private machine is entered. At present the child process in main creates a PrivateMachine, asks it to Enter(), and then either calls Measure with the scratch directory or prints that no private mount namespace is to be had. Measure needs that namespace to be safe, since MakeShares writes to /etc/vexo/shares.conf, yet it relies on its caller to have arranged it. I move this step to the top of Measure, with an early return after the message. The scratch parameter goes away, and no call to Measure can reach MakeShares before Enter() has succeeded.

That move depends on one property of PrivateMachine: a process enters once, and later requests just repeat the first answer. Measure must therefore still run in a fresh child for each list, and the fork in main stays for that reason. I say so in a comment above Measure, because the function now looks more self-contained than it is. The object has no destructor that would undo anything, so its narrower scope changes nothing for the child, which still flushes stdout and calls _exit(0) afterwards.

Some edge cases deserve a look. If Enter() fails, the message is the same and the child still exits with 0, so a machine without namespaces is treated as it is now. Sample would stay empty only if the loop never reached count / 2, which cannot happen for any positive count. The pause after the file is written remains in place, after conf is closed and Report.PDF exists, because the list must not be read too soon after it was written.

No other code has to follow, since everything I touch sits in an unnamed namespace or in main. A benchmark has no assertions about its timings, so what should be verified is a run with the smaller call count of 200. It should print the stat line and four questions for each of the two list sizes, with no abort, and where namespaces are unavailable it should print the message for each size instead. The checks inside the lambdas already confirm that the sampled file exists, may be indexed and counts as a document, which would expose a mistake in how Sample is filled.

@@ -23,6 +23,11 @@
 
 constexpr int kRounds = 7;
 
+// Ends the program where an answer is not the expected one: what it cost would say nothing.
+void Require(bool expected) {
+  if (!expected) abort();
+}
+
 // Nanoseconds a call, the least of some rounds: what else runs here only adds.
 double Nanoseconds(const std::function<void()>& call, int calls) {
   double least = 1e18;
@@ -35,27 +40,40 @@
   return least;
 }
 
-// Shares in a private /etc, each with a directory of its own; returns a file in the middle one.
-std::string MakeShares(const std::string& scratch, int count) {
-  const std::string volume = scratch + "/volume1";
+// What the questions are about: a share, and the full path of a file in it.
+struct Sample {
+  std::string share;
+  std::string file;
+};
+
+// Shares in a private /etc, each with a directory of its own; returns the middle one, with the only file there is.
+Sample MakeShares(const std::string& scratch, int count) {
+  const std::filesystem::path volume = std::filesystem::path(scratch) / "volume1";
+  Sample middle;
   std::filesystem::create_directories("/etc/vexo");
   std::ofstream conf("/etc/vexo/shares.conf");
   for (int i = 0; i < count; ++i) {
     const std::string name = "share" + std::to_string(i);
-    const std::filesystem::path directory = std::filesystem::path(volume) / name;
-    std::filesystem::create_directories(directory / "projects/2026/reports");
+    const std::filesystem::path directory = volume / name;
+    const std::filesystem::path reports = directory / "projects/2026/reports";
+    std::filesystem::create_directories(reports);
     conf << "[" << name << "]\npath = " << directory.string() << "\n";
+    if (i == count / 2) middle = {name, (reports / "Report.PDF").string()};
   }
   conf.close();
-  std::string file = volume + "/share" + std::to_string(count / 2) + "/projects/2026/reports/Report.PDF";
-  std::ofstream(file) << "text";
+  std::ofstream(middle.file) << "text";
   usleep(100000);  // a list read right after its file was written is not kept
-  return file;
+  return middle;
 }
 
-void Measure(int shares, int calls, const std::string& scratch) {
-  const std::string file = MakeShares(scratch, shares);
-  const std::string share = "share" + std::to_string(shares / 2);
+// Takes the process into an /etc of its own, which it enters only once: each list needs a process of its own.
+void Measure(int shares, int calls) {
+  support::PrivateMachine etc;
+  if (!etc.Enter()) {
+    printf("%d shares: needs a private mount namespace, which is not to be had here\n", shares);
+    return;
+  }
+  const Sample middle = MakeShares(etc.scratch(), shares);
   std::string name;
   std::string dir;
   struct stat info;
@@ -63,22 +81,12 @@
     const char* what;
     std::function<void()> call;
   } questions[] = {
-      {"open a share", [&] { const sdk::SDKShare opened(share); }},
-      {"share of a path", [&] { fileindex::GetShareNamePathByFullPath(name, dir, file); }},
-      {"may a path be indexed",
-       [&] {
-         if (!fileindex::CanFullPathBeIndexed(file)) abort();
-       }},
-      {"file type",
-       [&] {
-         if (fileindex::GetFileTypeByFullPath(file) != fileindex::kFileTypeDocument) abort();
-       }},
+      {"open a share", [&] { const sdk::SDKShare opened(middle.share); }},
+      {"share of a path", [&] { fileindex::GetShareNamePathByFullPath(name, dir, middle.file); }},
+      {"may a path be indexed", [&] { Require(fileindex::CanFullPathBeIndexed(middle.file)); }},
+      {"file type", [&] { Require(fileindex::GetFileTypeByFullPath(middle.file) == fileindex::kFileTypeDocument); }},
   };
-  const double yardstick = Nanoseconds(
-      [&] {
-        if (stat(file.c_str(), &info) != 0) abort();
-      },
-      calls);
+  const double yardstick = Nanoseconds([&] { Require(stat(middle.file.c_str(), &info) == 0); }, calls);
   printf("%d shares: one stat %.0f ns\n", shares, yardstick);
   for (const auto& [what, call] : questions) {
     const double cost = Nanoseconds(call, calls);
@@ -94,11 +102,7 @@
     fflush(stdout);
     const pid_t child = fork();  // each list in an /etc of its own
     if (child == 0) {
-      support::PrivateMachine etc;
-      if (etc.Enter())
-        Measure(shares, small ? 200 : 20000, etc.scratch());
-      else
-        printf("%d shares: needs a private mount namespace, which is not to be had here\n", shares);
+      Measure(shares, small ? 200 : 20000);
       fflush(stdout);
       _exit(0);
     }
